The Cabrillo category tests cover too few combinations of inputs. In the contest table, contests such as IARU, WAEDC and All Asian are counted in a single mode, so a wrong mode word in the other mode would go unseen. When a table row fails, its trace gives only the contest name, which several rows share. Please cover a second mode and power for the main contests, the dialog's mode word with other contests, the return to the buttons after the program's own count, and single-operator JIDX phone logs. The existing checks must all stay.

The table in `CategoryLines` pairs a contest with a counted band, a counted mode, a chosen band and a power button, then states the id, the CONTEST value and the category line. The weakness is in how those inputs are combined. The IARU row is counted in CW at low power, the WAEDC row in CW at high power and the All Asian row in PH at low power. Nothing beside them varies the mode for the same contest, so a fault tied to one contest and one mode can slip through.

The mode matters because it lands in different places. For WAEDC it becomes part of the CONTEST value, "WAEDC-CW ", and the category line carries no mode. For IARU the CONTEST value stays "IARU-HF" and the mode closes the category line, as in "SINGLE-OP ALL LOW CW ". A contest moved by mistake from one group to the other would produce a file with the mode missing or doubled. Checking a second mode makes that split explicit for both groups.

A concrete pair shows the gain. Today the IARU row with mode CW and power button 1 expects "SINGLE-OP ALL LOW CW ". The new IARU row uses PH and power button 2, and expects "IARU-HF" with "SINGLE-OP ALL QRP SSB ". If phone contacts wrongly produced the CW word, the present IARU row would still pass and the new one would fail. In the same way, WAEDC in PH at low power has to give "WAEDC-SSB " and "SINGLE-OP 40M LOW".

I change the power along with the mode instead of writing a full cross product. Each new row is a distinct case that a person can read, and every word in it already has a precedent in the suite's expectations. A full product of contests, modes, powers and bands would have to compute its expected strings, and the test would then repeat the logic it is meant to check. Literal strings are better here, especially because the trailing blanks are significant.

More rows for the same contest make an existing awkwardness worse. The loop traces only `r.contest`, and the two rows without a chosen band both print "ARRL 160m Contest", although one is counted on band 1 and the other on two bands. With the richer trace the first reads "ARRL 160m Contest CW, counted band 1, chosen band -1", and the second has "counted band 0" in the same position. A failing row can then be found without counting entries in the table.

The loop also prepares the state inline: it empties the counts and `cbr_contest`, sets `zsm_kind` to "zz2c_zsm", names the contest, counts the contacts and stores the band index. The JIDX cases I want need exactly the same preparation. Copying it would invite one copy to forget the clearing of the counts, so I move it into a fixture helper, `log_of`, next to `counted`. The loop calls it with the row's values, and the assignments and their order stay as they are. The power button is still set by the loop afterwards.

The mode word of the selection dialog is checked with one contest and one word: "SSB" gives "CQ-WW-SSB", without the trailing blank. The log there is counted in CW, so this proves the priority, but it says little about the blank when both sources agree. Setting `sel_mode` to "CW" with the WPX contest settles that. The counted mode alone would give "CQ-WPX-CW " with a blank, while the dialog's word must give "CQ-WPX-CW". Only the blank distinguishes them, and `EXPECT_EQ` sees it.

The dialog's word also has to respect contests whose CONTEST value has no mode. With the same "CW" still chosen, the IARU contest must keep plain "IARU-HF". I check only `cbr_contest` there. The category line would carry a mode word whose spacing under the dialog's priority is not established by any existing check, and I do not want to guess it. After this case I put the CQWW contest back, because the following check on the operator word relies on it.

That following check covers the program's own count: with "za2c_zsm" the operator word "MULTI-ONE" is kept and the line is "MULTI-ONE ALL LOW". The power word is not really tested by it, since LOW would also come from the button. Setting `cat_power` to "HIGH" while the low power button stays selected separates the two sources. The expected line becomes "MULTI-ONE ALL HIGH". If the button were read in that case, the line would end in LOW and the check would fail.

The way back matters as well. Once `zsm_kind` is "zz2c_zsm" again, the words kept from the own count must give way to the buttons, so the operator is "Single-op-Assisted" and the line is "SINGLE-OP-ASSISTED ALL LOW". At the same point I turn the dialog's priority off, which has to bring back "CQ-WW-CW " with its blank even though `sel_mode` still holds a word. I then choose band 4 and high power and expect "SINGLE-OP-ASSISTED 20M HIGH", so the assisted word is also seen beside a single band.

JIDX has its own rule: the code in `jidx_cat_code` stays until it is cleared, so a later CQWW call still reports "MOP". The test states that this is kept on purpose, and I leave that check alone. What it does not say is how the effect ends. After clearing the code, selecting the assisted operator button and preparing a CQWW phone log on band 4, the line should be "SINGLE-OP-ASSISTED 20M LOW" and the CONTEST value "CQ-WW-SSB ". Together the two checks show that the stored code is what carries over.

The multi-operator phone entry gives "JIDX-PH", so a single operator on phone deserves its own case. I put it in a separate test so that it starts from a fresh state and no earlier code can satisfy it. On band 4 at the fixture's low power I expect "JIDX-PH" for both the id and the CONTEST value, and "14L" for the category. The score text gets fresh numbers: a score of 3000, 50 contacts, 100 points and multipliers of 25 and 5 give "3000 50-100-30".

The same JIDX test then clears the code, switches to the program's own count and expects "14L" again. The header describes the code as coming from the band index and the power suffix, with 4 and LOW giving "14L", so the result should not depend on who counted the log. Clearing first is essential, because a stale "14L" would make the check pass without any work being done. I do not add the codes of bands for which I know of no stated value.

These cases describe present behaviour and need no change to the program. The expectations rest on the suite's own results and on the header's description of `set_category_cbr`. The mode suffix is probably attached in one common step for the contests that carry it, which is why a second mode should follow the same spelling. If a new row fails when the suite is built and run, the contest concerned should be examined before its expected string is touched.

@@ -24,6 +24,19 @@
     }
     std::string m = mode;
     (m == "CW" ? c.cnt_mode_cw : m == "PH" ? c.cnt_mode_ph : c.cnt_mode_ry) = 12;
+  }
+
+  // A log the program did not count itself: the contest chosen in the selection dialog, the
+  // QSOs as counted() puts them and the chosen band (-1: none). The counts and the CONTEST
+  // value of an earlier call are cleared.
+  void log_of(const char* contest, int band, const char* mode, int band_idx) {
+    auto& st = state();
+    st.counts = {};
+    st.category.cbr_contest.clear();
+    st.input.zsm_kind = "zz2c_zsm";
+    st.input.cont_sel = contest;
+    counted(band, mode);
+    st.category.band_idx = static_cast<std::int16_t>(band_idx);
   }
 };
 
@@ -52,6 +65,16 @@
       {"IARU HF World Championship", 0, "CW", 0, 1, "IARU-HF", "IARU-HF", "SINGLE-OP ALL LOW CW "},
       {"WAEDC Contest", 3, "CW", 3, 0, "WAEDC", "WAEDC-CW ", "SINGLE-OP 40M HIGH"},
       {"All Asian DX Contest", 4, "PH", 4, 1, "AA-DX", "AA-DX-SSB ", "SINGLE-OP 20M LOW"},
+      // A second mode and power: the mode shows in the CONTEST value or in the category line.
+      {"CQWW DX Contest", 5, "RY", 5, 2, "CQ-WW", "CQ-WW-RTTY ", "SINGLE-OP 15M QRP"},
+      {"CQ WPX Contest", 4, "CW", 4, 0, "CQ-WPX", "CQ-WPX-CW ", "SINGLE-OP 20M HIGH"},
+      {"ARRL 10m Contest", 6, "CW", 6, 0, "ARRL-10", "ARRL-10", "SINGLE-OP 10M HIGH CW "},
+      {"ARRL International DX Contest", 0, "PH", 0, 2, "ARRL-DX", "ARRL-DX-SSB ",
+       "SINGLE-OP ALL QRP"},
+      {"CQWW160 Contest", 1, "PH", 1, 0, "CQ-160", "CQ-160-SSB ", "SINGLE-OP 1.9 HIGH"},
+      {"IARU HF World Championship", 0, "PH", 0, 2, "IARU-HF", "IARU-HF", "SINGLE-OP ALL QRP SSB "},
+      {"WAEDC Contest", 3, "PH", 3, 1, "WAEDC", "WAEDC-SSB ", "SINGLE-OP 40M LOW"},
+      {"All Asian DX Contest", 4, "CW", 4, 2, "AA-DX", "AA-DX-CW ", "SINGLE-OP 20M QRP"},
       // No band chosen: the counted band, in the words of the count.
       {"ARRL 160m Contest", 1, "CW", -1, 1, "ARRL-160", "ARRL-160", "SINGLE-OP 160M LOW CW "},
       // "All Band" loses "BAND" after the blanks were halved: the writer halves them again.
@@ -61,14 +84,10 @@
       {"", 4, "CW", 4, 1, "", "", "SINGLE-OP 14 LOW CW "},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.contest);
+    SCOPED_TRACE(std::string(r.contest) + " " + r.mode + ", counted band " +
+                 std::to_string(r.band) + ", chosen band " + std::to_string(r.band_idx));
     auto& st = state();
-    st.counts = {};
-    st.category.cbr_contest.clear();
-    st.input.zsm_kind = "zz2c_zsm";
-    st.input.cont_sel = r.contest;
-    counted(r.band, r.mode);
-    st.category.band_idx = static_cast<std::int16_t>(r.band_idx);
+    log_of(r.contest, r.band, r.mode, r.band_idx);
     main_form().set_value("Option1", r.power, 1);
     set_category_cbr();
     EXPECT_EQ(st.input.cont_name, r.cont_name);
@@ -93,12 +112,40 @@
   st.category.sel_mode = "SSB";
   set_category_cbr();
   EXPECT_EQ(st.category.cbr_contest, "CQ-WW-SSB");
+  // So does a word that names the counted mode, here with another contest.
+  st.input.cont_sel = "CQ WPX Contest";
+  st.category.sel_mode = "CW";
+  set_category_cbr();
+  EXPECT_EQ(st.category.cbr_contest, "CQ-WPX-CW");
+  // A CONTEST value without a mode takes none from the dialog either.
+  st.input.cont_sel = "IARU HF World Championship";
+  set_category_cbr();
+  EXPECT_EQ(st.category.cbr_contest, "IARU-HF");
+  st.input.cont_sel = "CQWW DX Contest";
 
   // The program's own count of a zLog ALL log keeps the operator word it has.
   st.input.zsm_kind = "za2c_zsm";
   st.category.cat_operator = "MULTI-ONE";
   set_category_cbr();
   EXPECT_EQ(st.category.cbr_category, "MULTI-ONE ALL LOW");
+  // It keeps the power word too, though the button says low.
+  st.category.cat_power = "HIGH";
+  set_category_cbr();
+  EXPECT_EQ(st.category.cbr_category, "MULTI-ONE ALL HIGH");
+
+  // For another log the buttons count again, and without the dialog's priority the counted mode.
+  st.input.zsm_kind = "zz2c_zsm";
+  st.settings.select_cont_yusen = "0";
+  set_category_cbr();
+  EXPECT_EQ(st.category.cat_operator, "Single-op-Assisted");
+  EXPECT_EQ(st.category.cbr_category, "SINGLE-OP-ASSISTED ALL LOW");
+  EXPECT_EQ(st.category.cbr_contest, "CQ-WW-CW ");
+
+  // The assisted word beside one chosen band and another power button.
+  st.category.band_idx = 4;
+  main_form().set_value("Option1", 0, 1);
+  set_category_cbr();
+  EXPECT_EQ(st.category.cbr_category, "SINGLE-OP-ASSISTED 20M HIGH");
 }
 
 TEST_F(set_category_cbr_test, ContestOfBinaryAndCccLogs) {
@@ -163,6 +210,36 @@
   st.input.cont_sel = "CQWW DX Contest";
   set_category_cbr();
   EXPECT_EQ(c.cbr_category, "MOP");
+
+  // Once the code is cleared, the other contest has a category line of its own.
+  c.jidx_cat_code.clear();
+  main_form().set_value("Option3", 1, 1);
+  log_of("CQWW DX Contest", 4, "PH", 4);
+  set_category_cbr();
+  EXPECT_EQ(c.cbr_contest, "CQ-WW-SSB ");
+  EXPECT_EQ(c.cbr_category, "SINGLE-OP-ASSISTED 20M LOW");
+}
+
+TEST_F(set_category_cbr_test, JidxSingleOperatorOnPhone) {
+  auto& st = state();
+  auto& c = st.category;
+  log_of("JIDX Contest", 4, "PH", 4);
+  st.counts.total_score = 3000;
+  st.counts.tot_qso = 50;
+  st.counts.tot_pts = 100;
+  st.counts.tot_mult1 = 25;
+  st.counts.tot_mult2 = 5;
+  set_category_cbr();
+  EXPECT_EQ(st.input.cont_name, "JIDX-PH");
+  EXPECT_EQ(c.cbr_contest, "JIDX-PH");
+  EXPECT_EQ(c.cbr_category, "14L");
+  EXPECT_EQ(st.counts.jidx_score_text, "3000 50-100-30");
+
+  // The program's own count gives the same code, from the power word it keeps.
+  c.jidx_cat_code.clear();
+  st.input.zsm_kind = "za2c_zsm";
+  set_category_cbr();
+  EXPECT_EQ(c.cbr_category, "14L");
 }
 
 }  // namespace
